The reserve tests check that a lowered reserve is put back, but they say little about when it must be left alone. After a process has put a reserve back, an administrator may set a new value, and the fill's later restore must not overwrite it. The same care is due for a reserve that is already 0 before a fill, and for a 0 set by hand once a killed fill's record is used up. Please cover these cases on both ext4 and xfs, so that a regression cannot silently undo an administrator's setting.

The test that ends with `lowered.restore()` carries the comment that the fill's own turn comes later and changes nothing, but its checks cannot prove that. `restoreLoweredReserves()` has just put `original` back, so a second write of `original` leaves exactly the value that `now()` is compared with. A restore that does nothing and a restore that writes again look the same there.

Suppose `original` is 4000 and `restore()` writes the old value on every call. Under the present lines `now()` is 4000 before and after `lowered.restore()`, and the test passes. If the reserve is set to 1234 in between, correct code still reads 1234 afterwards, while the faulty code reads 4000 and fails. The header promises that later calls to `restore()` do nothing, so 1234 is the right expectation. It is also a value that the neighbouring test for a killed fill already sets on both kinds of volume.

I prefer a separate test over changing the existing one. The existing test states the simple sequence clearly, and its checks should stay as they are. A separate test can also hold the `LoweredReserve` in an inner scope, so that the destructor gets its own check after the explicit `restore()` and a second `restoreLoweredReserves()`. All three are later chances to write the old value again, and each deserves a look at `now()` once it has run.

The killed fill's test stops once the old value is back and the record is gone. The next start of a program will look in the folder again, and the header says `restoreRecordedReserve` answers `nullopt` when there is nothing to do. The most telling state for that second look is a reserve of 0, because 0 is also the value a fill sets. If anything of the old record were still acted on, 0 is the value that would let it through, whereas 1234 would be spared by the rule that a changed value stands. So I set 0 by hand, look again, and expect 0 to remain.

The third case is a reserve that is 0 before the fill begins. The header says that nothing changes then, so `lowered()` is false and no record should be in the folder. I also expect `problem()` to be empty, because it is documented as empty when nothing went wrong, and a reserve with nothing to lower is not a failure. A record written here would do harm later, since a killed fill would leave something behind that describes no lowering at all. After the object is gone, `now()` must still be 0, and a start that looks for a record must find none.

Two of these cases need the same steps: look for a record, require success, require an empty answer, and require that neither the value nor the folder has changed. I put them in a fixture member beside `recorded()` rather than repeat them. It compares `now()` with the value read just before. Since `now()` gives `~0ULL` when reading fails, two failed reads would compare equal, so both tests also compare `now()` with the concrete value 0.

The success check matters as much as the empty answer. A missing record is the ordinary state of a folder, so it must not come back as an `Error`; the helper therefore asserts on the `Result` first and shows its message if that fails. `ASSERT_TRUE` inside a member function returns only from that function, which is acceptable here because the failure is still recorded and the remaining lines of the calling test do not depend on the answer.

Each test that sets a value by hand sets `original` again at the end, as the test for a value set since the kill does. Nothing in the program has to change, because these expectations follow from what the header already promises. `setReserve`, `restoreRecordedReserve` and the fixture's members are enough, so no new include is needed. Being `TEST_P` cases, the new tests run for ext4 and for xfs, which matters because one reserve is set through a sysfs file and the other through an ioctl.

@@ -37,6 +37,15 @@
         return value ? value.value() : ~0ULL;
     }
     bool recorded() const { return test::exists(volume->path() + "/" + kReserveRecordName); }
+    // A start that looks for a record where there is none: it succeeds and changes nothing.
+    void expectNothingToPutBack() const {
+        const std::uint64_t before = now();
+        const auto restored = restoreRecordedReserve(folder.get());
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_FALSE(restored.value().has_value());
+        EXPECT_EQ(now(), before);
+        EXPECT_FALSE(recorded());
+    }
     // A fill that lowers the reserve and is killed outright.
     void killedFill() const {
         int ready[2];
@@ -89,6 +98,24 @@
     EXPECT_FALSE(recorded());
 }
 
+// Once the old value is back, the fill is done with the reserve: a value set later stands.
+TEST_P(LoweredReserveTest, AValueSetAfterItWasPutBackStands) {
+    {
+        LoweredReserve lowered(folder.get());
+        ASSERT_TRUE(lowered.lowered()) << lowered.problem();
+        restoreLoweredReserves();
+        ASSERT_EQ(now(), original);
+        ASSERT_TRUE(setReserve(folder.get(), *reserve, 1234));
+        lowered.restore();
+        EXPECT_EQ(now(), 1234u);
+        restoreLoweredReserves();
+        EXPECT_EQ(now(), 1234u);
+    }
+    EXPECT_EQ(now(), 1234u) << "the destructor put the old value back again";
+    EXPECT_FALSE(recorded());
+    ASSERT_TRUE(setReserve(folder.get(), *reserve, original));
+}
+
 TEST_P(LoweredReserveTest, AKilledFillsRecordPutsItBack) {
     killedFill();
     ASSERT_EQ(now(), 0u) << "nothing put it back";
@@ -99,6 +126,11 @@
     EXPECT_EQ(restored.value()->value, original);
     EXPECT_EQ(now(), original);
     EXPECT_FALSE(recorded());
+    // The record is used up: a 0 that the administrator sets later is not the fill's.
+    ASSERT_TRUE(setReserve(folder.get(), *reserve, 0));
+    expectNothingToPutBack();
+    EXPECT_EQ(now(), 0u);
+    ASSERT_TRUE(setReserve(folder.get(), *reserve, original));
 }
 
 // A remount or the administrator changed it after the fill died: theirs stands.
@@ -110,6 +142,20 @@
     EXPECT_FALSE(restored.value().has_value());
     EXPECT_EQ(now(), 1234u);
     EXPECT_FALSE(recorded());
+    ASSERT_TRUE(setReserve(folder.get(), *reserve, original));
+}
+
+// Nothing to lower: no record is left that a later start could take for a killed fill's.
+TEST_P(LoweredReserveTest, AReserveThatIsZeroAlreadyIsLeftAlone) {
+    ASSERT_TRUE(setReserve(folder.get(), *reserve, 0));
+    {
+        LoweredReserve lowered(folder.get());
+        EXPECT_FALSE(lowered.lowered());
+        EXPECT_EQ(lowered.problem(), "");
+        EXPECT_FALSE(recorded());
+    }
+    EXPECT_EQ(now(), 0u);
+    expectNothingToPutBack();
     ASSERT_TRUE(setReserve(folder.get(), *reserve, original));
 }
 
